The end-to-end test for messages between nodes makes its calls on node 1 only, with a single message waiting in NODE1.RA. It would therefore still pass if the door always took NODE1.RA, whatever node it runs on, or if it removed another node's message. Please cover a BBS with two nodes where a message waits for each. A call on node 2 should show its caller that node's message once and leave the other one untouched. A later call on node 1 should then deliver the message that was left. The existing checks must stay.

CallSavingARumour plays one complete call, but it is tied to node 1 in three places. It prepares the node files with bbs.FreshNodeFiles(1), starts the door with DoorCall call(bbs, 1), and compares the result with bbs.ExitInfo(1). The existing test puts one message into NODE1.RA and makes two calls through this function. As a result, the number in the file name and the number of the calling node are always both 1, and the test cannot tell whether the door connects them.

That leaves two faults that the test would not notice. Suppose the door opened NODE1.RA on every node. "First call" would still show "Joe from node 2 says: " exactly once, and "Second call" would still find nothing. Suppose instead that the door showed the right message but also cleared away the files of other nodes. The result would be the same, because no other node has a file. In either case a caller gets somebody else's message, or a message disappears before its reader calls.

The smallest useful step is to give CallSavingARumour a node parameter and use it in all three places. They have to change together. If the door ran on node 2 while the comparison still read node 1's EXITINFO.BBS, WrittenBackProblem would be judging a file that this call is not meant to write. I prefer the parameter to a second helper for node 2, since the exit code, the write-back and the saved rumour should be judged identically on both nodes. I give it no default value, so each call in the tests says which node it is on, and the two existing calls now pass 1.

The new test builds a DoorBbs with two nodes, which its constructor supports through the nodes argument. NODE1.RA gets "Node 2 says: `S:gotcha" and NODE2.RA gets "Node 1 says: `S:ahoy", each followed by a line end. I keep the clear-screen code in both messages so that they have the same form as the one in the existing test, and the node is what differs. The openings differ as well, so a message delivered to the wrong caller can be recognised in the received bytes.

Node 2 calls first, while both files are waiting, because this order exposes a fixed file name immediately. With a door that always reads NODE1.RA, the bytes for node 2 would contain "Node 2 says: " and lack "Node 1 says: ", so the checks after that call fail. With a door that goes by its node, "Node 1 says: " is found, find and rfind give the same position, and "ahoy" is present. In addition, "Node 2 says: " is absent and NODE2.RA is gone.

Checking that NODE1.RA still exists after node 2's call would be too weak, because a truncated or rewritten file also exists. I therefore compare its complete contents with the text that was written. The call on node 1 then has to show "Node 2 says: " once together with "gotcha", must not repeat node 2's message, and must remove NODE1.RA. This proves that the message was not only left on disk but could still be delivered.

One assumption is that the door on node 2 looks for NODE2.RA in the same RA directory. This probably follows from the naming of NODE1.RA, and it should be confirmed against the door's own code. I do not assert how the clear-screen code itself reaches the caller, since the existing checks do not settle that either. Both calls use different rumour texts, so the check for the saved rumour cannot be satisfied by the earlier call. The checks on the single-node case remain as they are, and the comment at the top gains a sentence about the two-node case.

@@ -2,7 +2,9 @@
 // clear-screen code any caller can type into a message, on the built door
 // with the caller on a socket: the call runs its normal way to exit code 0,
 // the message reaches the caller once, EXITINFO.BBS is written back and
-// NODE1.RA is gone, so the node's next call is an ordinary one too.
+// NODE1.RA is gone, so the node's next call is an ordinary one too. With a
+// message waiting for each of two nodes, a call takes the one for its own
+// node and leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// One call that saves a rumour; "" when it ran its normal way.
-std::string CallSavingARumour(e2e::DoorBbs& bbs, const std::string& rumour, std::string* callerSaw) {
-  const std::string before = bbs.FreshNodeFiles(1);
-  e2e::DoorCall call(bbs, 1);
+// One call on a node that saves a rumour; "" when it ran its normal way.
+std::string CallSavingARumour(e2e::DoorBbs& bbs, int node, const std::string& rumour,
+                              std::string* callerSaw) {
+  const std::string before = bbs.FreshNodeFiles(node);
+  e2e::DoorCall call(bbs, node);
   e2e::ByteReader& caller = call.Caller();
   const auto stopped = [&](const char* where) {
     *callerSaw = caller.Received();
@@ -34,7 +37,7 @@
   *callerSaw = caller.Received();
   std::string problems;
   if (code != 0) problems += "exit code " + std::to_string(code) + "\n";
-  const std::string written = e2e::WrittenBackProblem(before, bbs.ExitInfo(1));
+  const std::string written = e2e::WrittenBackProblem(before, bbs.ExitInfo(node));
   if (!written.empty()) problems += "EXITINFO.BBS: " + written + "\n";
   if (bbs.Rumours().find(rumour) == std::string::npos) problems += "the rumour was not saved\n";
   if (!problems.empty()) problems += call.Diagnostics();
@@ -46,7 +49,7 @@
   const std::string message = bbs.Ra() + "NODE1.RA";
   std::ofstream(message, std::ios::binary) << "Joe from node 2 says: `S:gotcha\r\n";
   std::string saw;
-  EXPECT_EQ(CallSavingARumour(bbs, "First call", &saw), "");
+  EXPECT_EQ(CallSavingARumour(bbs, 1, "First call", &saw), "");
   const std::size_t shown = saw.find("Joe from node 2 says: ");
   EXPECT_NE(shown, std::string::npos);
   EXPECT_EQ(shown, saw.rfind("Joe from node 2 says: "));
@@ -54,8 +57,35 @@
   EXPECT_FALSE(fs::exists(message));
 
   // The node's next call: nothing left to show, an ordinary call.
-  EXPECT_EQ(CallSavingARumour(bbs, "Second call", &saw), "");
+  EXPECT_EQ(CallSavingARumour(bbs, 1, "Second call", &saw), "");
   EXPECT_EQ(saw.find("Joe from node 2"), std::string::npos);
 }
 
+TEST(NodeMessageE2E, EachNodeTakesItsOwnMessageAndLeavesTheOther) {
+  e2e::DoorBbs bbs("nodemsgtwo", 2);
+  const std::string toOne = bbs.Ra() + "NODE1.RA";
+  const std::string toTwo = bbs.Ra() + "NODE2.RA";
+  const std::string textForOne = "Node 2 says: `S:gotcha\r\n";
+  std::ofstream(toOne, std::ios::binary) << textForOne;
+  std::ofstream(toTwo, std::ios::binary) << "Node 1 says: `S:ahoy\r\n";
+
+  // Node 2 calls while both messages wait.
+  std::string saw;
+  EXPECT_EQ(CallSavingARumour(bbs, 2, "From node two", &saw), "");
+  EXPECT_NE(saw.find("Node 1 says: "), std::string::npos);
+  EXPECT_EQ(saw.find("Node 1 says: "), saw.rfind("Node 1 says: "));
+  EXPECT_NE(saw.find("ahoy"), std::string::npos);
+  EXPECT_EQ(saw.find("Node 2 says: "), std::string::npos);
+  EXPECT_FALSE(fs::exists(toTwo));
+  EXPECT_EQ(e2e::ReadFile(toOne), textForOne);
+
+  // Node 1's message has waited for node 1's call.
+  EXPECT_EQ(CallSavingARumour(bbs, 1, "From node one", &saw), "");
+  EXPECT_NE(saw.find("Node 2 says: "), std::string::npos);
+  EXPECT_EQ(saw.find("Node 2 says: "), saw.rfind("Node 2 says: "));
+  EXPECT_NE(saw.find("gotcha"), std::string::npos);
+  EXPECT_EQ(saw.find("Node 1 says: "), std::string::npos);
+  EXPECT_FALSE(fs::exists(toOne));
+}
+
 }  // namespace
